The PlexaAd tests write out an ad of just one ad type on one serving platform, apart from one number that is no declared type. A mistake in how another declared type or platform is named or numbered could therefore pass unnoticed in the map, the JSON, the text form or the context of a writer failure.

We want each declared type and platform covered in those four outputs, and read back from the map and the JSON. Map reading should also be covered for the spellings it accepts: names, numeric texts and, for types, plain numbers.

The output tests in this file all start from FullAd, and FullAd always builds the same ad: engine id 5, AdType::NativeInterstitial, and one fixed platform. The JSON test, the writer failure test and the text form test each take that ad's type and platform as they are. The only variation of either near them is in the text form test, where SetAdType puts in the value 9, which has no name. That case checks the fallback for unnamed values and says nothing about the other named ones.

AdType.h declares five ad types and twelve platforms. PlexaAd carries the two values in different ways depending on the form. The header says that ToMap writes them by member name so that the map reads back, while ToJson writes them as numbers. ToString and the writer failure's context show names again. A single pair of values exercises each of those paths once, so a slip that affects only one member is not caught by the output checks.

The numbering deserves particular care. The comment in AdType.h warns that the plug-in's formats are numbered differently from the framework's own AdType: 2 is the native interstitial here and the rewarded format there. If somebody aligned the two by mistake, a rewarded ad would silently change its meaning on the way through the JSON. A test that states the numbers of all five types is the direct protection against that.

For ad types I therefore write out a small table with name, number and enum value, instead of deriving it from EnumMembers. Had the expectation come from EnumMembers, a renamed member would change both the expectation and the program's behaviour, and the test would stay green. The written table needs one safeguard, because a sixth type could be declared without a row. Comparing the number of rows with the size of EnumMembers(AdType{}) makes that omission a failure.

For platforms I go through EnumMembers(AdPlatformType{}) directly. Twelve written rows would mostly copy the declaration, and there is no second platform enumeration with other numbers to confuse it with, as far as the headers tell. What matters here is that each declared platform is accepted and carried through every form. With the declaration as the source, a platform declared later is covered without anyone having to remember this test.

Map reading accepts several spellings, and they differ between the two fields. For ad_type I try the exact name, the Int32 and the number's text, so a Rewarded ad comes in as "Rewarded", as 3 and as "3". For ad_platform I try the declared name, the lower case name and the number's text, so MOCK comes in as "MOCK", "mock" and "9". ObjectConverter trims a text, treats a leading digit as a number and otherwise compares names, with or without case, so these spellings are the ones to expect.

I leave two spellings out of the loops on purpose. A plain number for the platform is not tried, because the platform has to come as text. I also do not claim anything about type names in other cases, since the native name probably gets special treatment in ParseAdType and the rule for the remaining names would be a guess here. The accepted forms are enough for this purpose.

Each of these reads changes one key through Changed and also checks the other enum field. When ad_type varies, the platform must still be what the unchanged map gives, and when ad_platform varies, the type must still be AdType::Interstitial, which is the base map's value. This catches a reader that mixes the two keys up, which a check on the varied field alone could miss for some values.

For the output side I want pairs rather than two separate loops. Five types on twelve platforms give sixty ads, which costs next to nothing in a test without an engine. It also means that a form which swaps or confuses the two values cannot hide behind a constant partner. A shared helper walks the pairs, builds each ad, and puts a trace such as "Rewarded on MOCK" around the checks, so a failure names the pair at once.

I considered giving FullAd two parameters with defaults, but its fixed ad is what the literal JSON and text expectations rest on, and I prefer to keep it plain. A small function that copies the FullAd result and applies SetAdType and SetAdPlatform does the same job. It leaves the existing callers alone and keeps the other fields identical, including the unset waterfall name and the empty network name.

The map check compares the two entries with the member names and then compares the two values that FromMap returns. It does not compare whole ads, because the empty network name is left out of the map and comes back unset, so equality would fail for a reason unrelated to this purpose. JSON keeps the difference between null and an empty text, so there I can compare the entire ad that FromJson returns.

Take the JSON form as an example. FullAd yields "ad_type":2,"ad_platform":4 and that is the only pair of numbers the present test sees. With the pairs, Rewarded on MOCK has to contain "ad_type":3,"ad_platform":9, with the comma after the last number. That comma matters: platform 1 would otherwise also match the beginning of 10 or 11, and the search would accept a wrong number.

The same ad gives "Rewarded" and "MOCK" in the map, and in the text form the AdType line is followed directly by the AdPlatform line with those names. I search for the two lines together, so their order and padding are pinned as well. For the writer failure I set the unit id to "\xff", as the existing test does, and expect adType and adPlatform in the context to be the names. Today those context values are checked only as the names of the FullAd pair.

No production code has to change, and the existing checks keep their literal expectations. The file needs a few standard headers for lower-casing, sizes and fixed-width integers, and it should include AdType.h itself now that it calls EnumMembers directly. What remains to be checked when the tests run is that the implementation treats each member alike, which the headers promise. If one of them fails, the trace and the printed value should be enough to find the member concerned.

@@ -2,12 +2,17 @@
 // failure's message and context, and the map, JSON and text forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "framework/nativeads/records/AdType.h"
 #include "framework/nativeads/records/ConversionErrors.h"
 #include "framework/nativeads/records/PlexaAd.h"
 #include "framework/tests/FrameworkTest.h"
@@ -51,6 +56,34 @@
 PlexaAd FullAd() {
   return PlexaAd(5, AdType::NativeInterstitial, AdPlatformType::MAX, 0.25, "u1", "BANNER", std::nullopt, "home", "",
                  "np", "c1", "rc1");
+}
+
+// FullAd with another type and platform; every other field stays the same.
+PlexaAd AdOf(AdType type, AdPlatformType platform) {
+  PlexaAd ad = FullAd();
+  ad.SetAdType(type);
+  ad.SetAdPlatform(platform);
+  return ad;
+}
+
+// An enum value's number as text, the way the JSON form writes it.
+template <class E>
+std::string NumberOf(E value) {
+  return std::to_string(static_cast<int32_t>(value));
+}
+
+// Calls `check` with an ad and its two enum names, for every declared type on every declared
+// platform. A member declared later is covered without a change here.
+template <class Check>
+void ForEachTypeAndPlatform(const Check& check) {
+  for (const auto& type : EnumMembers(AdType{})) {
+    for (const auto& platform : EnumMembers(AdPlatformType{})) {
+      const std::string typeName(type.name);
+      const std::string platformName(platform.name);
+      SCOPED_TRACE(typeName + " on " + platformName);
+      check(AdOf(type.value, platform.value), typeName, platformName);
+    }
+  }
 }
 
 FRAMEWORK_PROCESS_TEST(PlexaAd, MapValuesConvertOrFailWithTheReadersMessage) {
@@ -128,6 +161,50 @@
   }
 }
 
+FRAMEWORK_PROCESS_TEST(PlexaAd, EveryAdTypeReadsFromItsNameItsNumberAndTheNumbersText) {
+  // Written out rather than taken from EnumMembers: the plug-in numbers its ad types differently
+  // from the framework, so a renamed or renumbered member has to fail here.
+  const struct {
+    const char* name;
+    int32_t number;
+    AdType type;
+  } rows[] = {
+      {"Banner", 0, AdType::Banner},
+      {"Interstitial", 1, AdType::Interstitial},
+      {"NativeInterstitial", 2, AdType::NativeInterstitial},
+      {"Rewarded", 3, AdType::Rewarded},
+      {"MRec", 4, AdType::MRec},
+  };
+  // A type declared without a row above would go unchecked.
+  ASSERT_EQ(std::size(rows), EnumMembers(AdType{}).size());
+  const AdPlatformType basePlatform = PlexaAd::FromMap(AdMap()).AdPlatform();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const NativeList forms{row.name, row.number, std::to_string(row.number)};
+    for (const NativeValue& form : forms) {
+      const PlexaAd ad = PlexaAd::FromMap(Changed({{"ad_type", form}}));
+      EXPECT_EQ(ad.AdType(), row.type) << form.TypeName() << " " << form.ToText();
+      EXPECT_EQ(ad.AdPlatform(), basePlatform);
+    }
+  }
+}
+
+FRAMEWORK_PROCESS_TEST(PlexaAd, EveryPlatformReadsFromItsNameInEitherCaseAndItsNumbersText) {
+  for (const auto& member : EnumMembers(AdPlatformType{})) {
+    const std::string name(member.name);
+    SCOPED_TRACE(name);
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    // The number comes as text only: a platform given as a plain number is refused.
+    for (const std::string& text : {name, lower, NumberOf(member.value)}) {
+      const PlexaAd ad = PlexaAd::FromMap(Changed({{"ad_platform", text}}));
+      EXPECT_EQ(ad.AdPlatform(), member.value) << text;
+      EXPECT_EQ(ad.AdType(), AdType::Interstitial);
+    }
+  }
+}
+
 FRAMEWORK_PROCESS_TEST(PlexaAd, OptionalTextsAreReadWhenPresentAndNotNull) {
   NativeMap map = AdMap();
   map.emplace("format", "BANNER");
@@ -191,6 +268,18 @@
   PlexaAd expected = ad;
   expected.SetNetworkName(std::nullopt);  // an empty text does not travel
   EXPECT_EQ(PlexaAd::FromMap(map), expected);
+}
+
+FRAMEWORK_PROCESS_TEST(PlexaAd, ToMapWritesEveryTypeAndPlatformByNameAndReadsThemBack) {
+  ForEachTypeAndPlatform([](const PlexaAd& ad, const std::string& typeName, const std::string& platformName) {
+    const NativeMap map = ad.ToMap();
+    EXPECT_EQ(map.at("ad_type"), NativeValue(typeName));
+    EXPECT_EQ(map.at("ad_platform"), NativeValue(platformName));
+    // The empty network name does not travel, so only the two enum values are compared.
+    const PlexaAd back = PlexaAd::FromMap(map);
+    EXPECT_EQ(back.AdType(), ad.AdType());
+    EXPECT_EQ(back.AdPlatform(), ad.AdPlatform());
+  });
 }
 
 FRAMEWORK_PROCESS_TEST(PlexaAd, JsonFormWritesNumbersAndNullsAndReadsBack) {
@@ -228,6 +317,17 @@
   EXPECT_EQ(ContextValue(ConversionFailure([&] { PlexaAd::FromJson(longText); }), "json"), longText.substr(0, 100) + "...");
 }
 
+FRAMEWORK_PROCESS_TEST(PlexaAd, JsonFormWritesEveryTypeAndPlatformAsItsNumberAndReadsBack) {
+  ForEachTypeAndPlatform([](const PlexaAd& ad, const std::string&, const std::string&) {
+    const std::string json = ad.ToJson();
+    // The closing comma keeps platform 1 from matching the start of 10 or 11.
+    const std::string numbers =
+        R"("ad_type":)" + NumberOf(ad.AdType()) + R"(,"ad_platform":)" + NumberOf(ad.AdPlatform()) + ",";
+    EXPECT_NE(json.find(numbers), std::string::npos) << json;
+    EXPECT_EQ(PlexaAd::FromJson(json), ad);
+  });
+}
+
 FRAMEWORK_PROCESS_TEST(PlexaAd, AWriterFailureNamesTheAd) {
   PlexaAd ad = FullAd();
   ad.SetAdUnitId("\xff");  // no UTF-8
@@ -240,6 +340,16 @@
   EXPECT_EQ(ContextValue(e, "engineId"), "5");
   EXPECT_EQ(ContextValue(e, "adType"), "NativeInterstitial");
   EXPECT_EQ(ContextValue(e, "adPlatform"), "MAX");
+}
+
+FRAMEWORK_PROCESS_TEST(PlexaAd, AWriterFailureNamesEveryTypeAndPlatform) {
+  ForEachTypeAndPlatform([](const PlexaAd& ad, const std::string& typeName, const std::string& platformName) {
+    PlexaAd broken = ad;
+    broken.SetAdUnitId("\xff");  // no UTF-8
+    const auto e = ConversionFailure([&] { (void)broken.ToJson(); });
+    EXPECT_EQ(ContextValue(e, "adType"), typeName);
+    EXPECT_EQ(ContextValue(e, "adPlatform"), platformName);
+  });
 }
 
 FRAMEWORK_PROCESS_TEST(PlexaAd, TextFormListsEveryFieldWithRevenueInTwentyDecimals) {
@@ -269,5 +379,15 @@
   EXPECT_NE(odd.ToString().find("AdType              : 9\n"), std::string::npos);
 }
 
+FRAMEWORK_PROCESS_TEST(PlexaAd, TextFormNamesEveryTypeAndPlatform) {
+  ForEachTypeAndPlatform([](const PlexaAd& ad, const std::string& typeName, const std::string& platformName) {
+    const std::string text = ad.ToString();
+    // Both lines in one search, so their order is checked too.
+    const std::string lines =
+        "  AdType              : " + typeName + "\n  AdPlatform          : " + platformName + "\n";
+    EXPECT_NE(text.find(lines), std::string::npos) << text;
+  });
+}
+
 }  // namespace
 }  // namespace mavo::varozu::ads::plexaads
